The sprite animator tests cover a clip that loops, one that ends and one that does not exist, but not how clips are controlled. Stopping a clip, playing one again after it stopped or finished, and switching to another clip are all unchecked. So is asking for an unknown clip while another one plays. Screens rely on these calls, and a regression there would leave a wrong or frozen picture without failing a test. Please cover these cases, including which clip is reported as current and that an unknown clip logs exactly one line.

The comment at the top of the test file names its scope: frames in game time, looping and not, and clips the animator does not have. That covers a clip that runs undisturbed, but the animator also has a control side. `Play` promises to start a clip from its first frame and show it at once, `Stop` ends playback, and `CurrentClip` reports the clip playing or last played, and is empty before any. Those promises matter most when the animator is already in some state, such as halfway through a clip or finished with one, and that is where the tests are thin.

The non-looping test shows the gap. It steps one second, sees `Dog_Walk_3`, sees that `IsPlaying` is false, and ends there. Suppose `Play` forgot to reset the elapsed time. At 10 frames a second, the 4-frame clip would still have a full second behind it when played again, so it would jump back to its last frame and stop. The present checks pass with that fault. With a second `Play("Walk")` at the end, the test expects `Dog_Walk_0` at once and `IsPlaying` true, and then `Dog_Walk_1` after another 0.1 s, so the stale time would show. I also check there that `CurrentClip` still says `Walk` once the clip has finished, because "last played" is part of its meaning.

The unknown-clip test has a similar weakness. `log.Contains("Run")` is satisfied by one line or by five, while the animator promises a single line. Counting `log.Lines()` settles that, and it is safe because no frame is stepped while the capture lives, so only the `Play` call can write into it. Since nothing has been played in that test, it is also the natural place to check that `CurrentClip` is still empty. An implementation that stored the requested name before looking it up would pass today and fail then.

That test starts from an idle animator, though, so it says little about "changes nothing" when there is something to change. I want a separate case in which `Walk` is playing, 0.1 s passes, and `Run` is requested without having been added. Playback must go on with `Walk` as the current clip, and after another 0.1 s the picture must be `Dog_Walk_2`. That value catches both a clip that was halted and one that was restarted, because a restart would show `Dog_Walk_1` instead. I keep a `LogCapture` in this case only so that the expected message stays out of the test output.

For `Stop`, I play `Walk` for 0.2 s, which brings it to frame 2, and then stop it. Checking `IsPlaying` alone would be weak, so the test steps a further 0.3 s and expects `Dog_Walk_2` to remain. A clip that kept running would reach 0.5 s and show frame 1. Playing it again must show frame 0 immediately and frame 1 after 0.1 s, which separates starting over from resuming where it stopped.

For switching, the second clip gets a different speed on purpose. `Run` has two frames at 5 a second, so each frame lasts 0.2 s. After 0.3 s of `Walk`, playing `Run` must show `Dog_Run_0`, still show it after 0.1 s, and show `Dog_Run_1` after 0.2 s. If the rate of 10 were carried over, the second frame would appear at the first of those steps. If the 0.3 s were carried over, the picture would be wrong at the second step, still showing `Dog_Run_0`.

Every wait is a multiple of 0.1 s, which is exactly six frames of the harness at its default 60 a second, so these frame boundaries do not depend on rounding. I leave out the moment at which a non-looping clip turns `IsPlaying` off, because the animator's description does not say whether the last frame is held for its full duration first. The existing checks all stay, and the opening comment needs to mention stopping, restarting and changing clips so that it still describes the file.

@@ -1,5 +1,5 @@
-// The sprite animation player: clip frames in game time, looping and not, and
-// clips it does not have.
+// The sprite animation player: clip frames in game time, looping and not,
+// stopping, starting again and changing clips, and clips it does not have.
 #include "UiFixture.h"
 #include "platform/core/Log.h"
 #include "platform/ui/SpriteAnimator.h"
@@ -37,12 +37,21 @@
     harness.StepSeconds(1);
     EXPECT_EQ(image->sprite, "Textures/Animal/Dog_Walk_3");
     EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentClip(), "Walk");  // the last played
+
+    animator->Play("Walk");  // once more, from the start
+    EXPECT_EQ(image->sprite, "Textures/Animal/Dog_Walk_0");
+    EXPECT_TRUE(animator->IsPlaying());
+    harness.StepSeconds(0.1);
+    EXPECT_EQ(image->sprite, "Textures/Animal/Dog_Walk_1");
 }
 
 TEST_F(SpriteAnimatorTest, PlayingAnUnknownClipLogsAndChangesNothing) {
     LogCapture log;
     animator->Play("Run");
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("Run"));
+    EXPECT_EQ(animator->CurrentClip(), "");
     EXPECT_EQ(image->sprite, "Textures/Animal/Dog");
     EXPECT_FALSE(animator->IsPlaying());
 }
@@ -63,3 +72,41 @@
     harness.StepSeconds(0.1);
     EXPECT_EQ(other->sprite, "Textures/Animal/Panda_Walk_3");
 }
+
+TEST_F(SpriteAnimatorTest, StopHoldsTheFrameAndPlayStartsOver) {
+    animator->Play("Walk");
+    harness.StepSeconds(0.2);
+    animator->Stop();
+    EXPECT_FALSE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentClip(), "Walk");
+    harness.StepSeconds(0.3);
+    EXPECT_EQ(image->sprite, "Textures/Animal/Dog_Walk_2");
+    animator->Play("Walk");
+    EXPECT_EQ(image->sprite, "Textures/Animal/Dog_Walk_0");
+    harness.StepSeconds(0.1);
+    EXPECT_EQ(image->sprite, "Textures/Animal/Dog_Walk_1");
+}
+
+TEST_F(SpriteAnimatorTest, AnotherClipTakesOverAtItsOwnSpeed) {
+    animator->AddClip(SpriteAnimator::Numbered("Run", "Textures/Animal/Dog", 2, 5));
+    animator->Play("Walk");
+    harness.StepSeconds(0.3);
+    animator->Play("Run");
+    EXPECT_EQ(animator->CurrentClip(), "Run");
+    EXPECT_EQ(image->sprite, "Textures/Animal/Dog_Run_0");
+    harness.StepSeconds(0.1);
+    EXPECT_EQ(image->sprite, "Textures/Animal/Dog_Run_0");  // 0.2 s a frame
+    harness.StepSeconds(0.1);
+    EXPECT_EQ(image->sprite, "Textures/Animal/Dog_Run_1");
+}
+
+TEST_F(SpriteAnimatorTest, AnUnknownClipLeavesTheOnePlayingAlone) {
+    LogCapture log;
+    animator->Play("Walk");
+    harness.StepSeconds(0.1);
+    animator->Play("Run");
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(animator->CurrentClip(), "Walk");
+    harness.StepSeconds(0.1);
+    EXPECT_EQ(image->sprite, "Textures/Animal/Dog_Walk_2");
+}
